The platform tests say too little about failed writes. After WriteFileAtomic fails, they do not check that an existing file keeps its bytes, that no temporary file stays behind, or that a missing parent folder is still missing. A writer that overwrites files in place could pass them. The registry test also stops at the false answer for a value with a line break, without checking what is stored afterwards. Please make these tests confirm that a failed or refused write leaves the existing files and values as they were, because users' saved data depends on that.

WriteFileAtomic promises three things on any error: the old file is untouched, the temporary file is removed, and the answer is false. The present checks cover mostly the last one. The write to missing/f.bin is expected to return false, and the comment above it says the write does not create the parent folder, but no check confirms that. For a target that is a folder, the test calls stat and checks S_ISDIR, which shows only that something of the right type is still there.

The cause is that none of these failures involves an existing file whose bytes could be lost. Suppose WriteFileAtomic simply opened its target and overwrote it. Writing to missing/f.bin would still fail because the parent is absent, and opening a folder for writing would fail too, so S_ISDIR would still hold. These checks would therefore accept exactly the behaviour the function exists to avoid. A version that forgot to remove its temporary file after a failed rename would pass as well.

To catch leftovers I want to compare the complete set of names in a folder, not probe for one particular temporary name. The test should not know how that name is formed, and a probe would go stale if the naming changed. A small helper, EntryNames, built on std::filesystem::directory_iterator, returns the names as a std::set, so the order in which the file system lists them does not matter. After the write to missing/f.bin, the scratch folder must hold just f.bin, which also settles that missing was not created.

For the folder target, I put old.txt with the bytes "old" inside the folder before the write is attempted. Afterwards the folder must list only old.txt, and the scratch folder must list only f.bin and folder. If a temporary file stayed beside the target, the second set would have three names and the comparison would fail. Under the present lines the same leftover goes unnoticed.

The central case needs a failure while a good old file sits at the target. I get it by setting the folder to mode 0555, which forbids new entries but leaves old.txt itself writable. Writing "new" to folder/old.txt must then return false, because the temporary file has to be created in that same folder. Reading the file back must give "old". An in-place writer would return true here and leave "new", so this case separates the two behaviours. Making old.txt read-only instead would not work, since the rename would still replace it and only an in-place writer would then fail.

Permission bits do not stop root, and test containers often run as root. I therefore ask access with W_OK after the chmod and run the case only when writing is really denied. Otherwise the write would rightly succeed and the test would fail for no good reason. The mode goes back to 0755 afterwards, because TempFolder removes its contents with rm -rf and an ordinary user could not delete old.txt from a locked folder. The checks inside the block are EXPECT and not ASSERT, so a failing one cannot skip that restoration. The read goes into a fresh string, so "kept" from the earlier check cannot affect the result.

The registry test has the same gap on a smaller scale. Writing "two\nlines" under Bad is expected to return false, but the next line goes straight on to deleting Directory. A store that returned false after saving part of the value would pass. I add a read of Bad that must find no value, and then a refused write of the same text over Directory, which must still read as "/opt/qv". Version must still be 0x90000. All of this has to come before the DeleteValue call, while Directory still exists.

Nothing in the program itself needs to change, since the new expectations follow from what WriteFileAtomic promises and from the refusal the registry test already expects. The existing checks all stay. The test does need a few more headers: unistd.h for access, and filesystem, set and string for the helper.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/registry_store.h"
@@ -22,6 +26,15 @@
 namespace {
 
 using testing::TempFolder;
+
+// The names of the entries directly inside a folder. A temporary file left behind shows up as one
+// name too many.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A join gives one separator whether the base ends in one or the tail begins with one. An empty
 // base adds none, so the result stays relative.
@@ -71,8 +84,11 @@
   EXPECT_EQ(bytes, std::string("one\0two", 7));
   // The parent folder is missing, and the write does not create it.
   EXPECT_FALSE(WriteFileAtomic(dir.File("missing/f.bin"), "x"));
-  // A target that is a folder cannot be replaced; the folder stays.
-  ::mkdir(dir.File("folder").c_str(), 0755);
+  EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"f.bin"});
+  // A target that is a folder cannot be replaced; the folder stays, with the file inside it.
+  const std::string folder = dir.File("folder");
+  ::mkdir(folder.c_str(), 0755);
+  ASSERT_TRUE(WriteFileAtomic(dir.File("folder/old.txt"), "old"));
   // Nor is a folder read as an empty file.
   bytes = "kept";
   EXPECT_FALSE(ReadWholeFile(dir.File("folder"), bytes));
@@ -82,6 +98,22 @@
   // Asserted, because st holds nothing meaningful unless stat succeeded.
   ASSERT_EQ(::stat(dir.File("folder").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // No temporary file is left, neither in the folder nor beside it.
+  EXPECT_EQ(EntryNames(folder), std::set<std::string>{"old.txt"});
+  EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"f.bin", "folder"}));
+  // A folder without write permission takes no temporary file, so the write fails although old.txt
+  // itself is writable; overwriting it in place would succeed. Permissions do not stop root, so
+  // the case runs only where writing is really denied.
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  if (::access(folder.c_str(), W_OK) != 0) {
+    EXPECT_FALSE(WriteFileAtomic(dir.File("folder/old.txt"), "new"));
+    std::string old;
+    EXPECT_TRUE(ReadWholeFile(dir.File("folder/old.txt"), old));
+    EXPECT_EQ(old, "old");
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"old.txt"});
+  }
+  // Writable again, so that TempFolder can remove it.
+  ::chmod(folder.c_str(), 0755);
 }
 
 TEST(RegistryStore, KeepsStringsAndNumbers) {
@@ -99,6 +131,11 @@
   EXPECT_EQ(again.ReadDword(key, "Version"), 0x90000u);
   EXPECT_FALSE(again.ReadDword(key, "Directory").has_value());
   EXPECT_FALSE(again.WriteString(key, "Bad", "two\nlines"));
+  // A refused write changes nothing: a new name stays absent and an old value is kept.
+  EXPECT_FALSE(again.ReadString(key, "Bad").has_value());
+  EXPECT_FALSE(again.WriteString(key, "Directory", "two\nlines"));
+  EXPECT_EQ(again.ReadString(key, "Directory"), "/opt/qv");
+  EXPECT_EQ(again.ReadDword(key, "Version"), 0x90000u);
   ASSERT_TRUE(again.DeleteValue(key, "Directory"));
   EXPECT_FALSE(again.ReadString(key, "Directory").has_value());
   // An absent value and an empty one are different answers: nullopt here, "" once the empty string
